RecordingApi can refuse one particular word given to addWordIntoDictionary, but its other answers are fixed per function. A test cannot make one grammar or model folder fail while the rest succeed, nor make a single call in a series fail, so recovery after a one-off failure goes untested. Let answers also take keys such as "changeGrammar:menu", "addGrammarString:menu" and "runRecognizerSetup:folder" for one named argument, and "readMicBuffer#3" for the third recorded call of a function. Such a key should go before the plain function name. Answers set today, including those for words, must keep their meaning.

RecordingApi::answer looks the function name up in answers and returns the stored number, or 1 when there is no entry. runRecognizerSetup, addGrammarString and changeGrammar all return exactly that, so whatever a test sets for one of them applies to every call it receives. The argument that tells one call from another is written to the record by note and then plays no part in the result.

The exception is addWordIntoDictionary, which also asks for the key made of its name, a colon and the word. So the idea of aiming an answer at one argument already exists here, with a spelling that test authors know. The gap is that the grammar and setup functions do not offer it, and that no function can be told to fail on one call and work on the next. A recognizer back end has to handle both situations: one grammar refused among several, or one buffer rejected in the middle of a stream.

For named arguments I keep the colon spelling and put the lookup in a small file-local helper, answerByName. It takes the answers map, the function, the argument and the result to use otherwise. If the exact key exists, its number is returned as it stands; if not, the caller's fallback is returned. It is a free function because answers is a public member and can simply be passed in, so the class declaration does not have to change.

Take answers holding only "changeGrammar:menu" set to 0. Under the present lines changeGrammar looks for "changeGrammar", finds nothing and returns 1 for "menu" and for "chakra" alike, so the entry is silently ignored. Under the new lines "menu" gives 0, while "chakra" falls back to answer and still gives 1. With the plain name set to 0 and "changeGrammar:menu" set to 1, "menu" is the one grammar accepted, which is a handy way to describe a library that knows a single grammar.

For the position in a series I use a number sign and a count starting at 1, and I put this in answer itself, so the functions that reply through it gain it together. No new counter is needed, because calls already holds the history. The functions I touch run note before they ask for an answer, so the current call is already in the list and the first call counts as 1. With "readMicBuffer#3" set to 0, the present lookup never reads that key and returns 1 every time; the new one gives 1, 1, 0 and then 1 again.

Counting needs the same test that callsOf applies, namely the bare name or the name followed by a space. I move that condition into isCallOf and use it in both places, so that the numbering and callsOf cannot disagree about what counts as a call. The expression itself is unchanged, so callsOf returns what it returned before. The desktop recognizer tests compare its results and sizes directly, so that matters.

Scanning the whole record for each answer would make a long stream of buffers quadratic in the number of calls, even for tests that never use a number. Because answers is an ordered map, a lower_bound on the function name plus "#" shows whether any numbered key exists for that function. The scan runs only when one does. Otherwise answer goes straight to the lookup by plain name, with the same default of 1.

Words need care. The && in addWordIntoDictionary means that a zero under the plain name wins even over a 1 for the word, and that the result is always 0 or 1. Routing words through answerByName would reverse the first and loosen the second, so I leave that return statement alone. It still gains the numbered form through its second operand: "addWordIntoDictionary#2" set to 0 refuses the second word added. The comment there says that the plain name refuses every word, which a number set to 1 can now override, so I reword it and spell out the difference from the other functions.

Two consequences of counting from calls deserve a comment or at least awareness. If a test empties calls between phases, the numbering starts again at 1, which suits a test that clears the record before the part it examines. The count also covers the whole stand-in, not each handle, so two recognizers made from one RecordingApi share a sequence. When a named key and a numbered key both match the same changeGrammar call, the named one wins, because the numbered result is only its fallback.

Tests should pin down a refused grammar beside an accepted one, a numbered refusal with a success on either side, and the restart after calls is emptied. They should also check that a plain zero for addWordIntoDictionary still beats a 1 set for a word. Keys of the two new forms had no effect on these functions before, so answers set under plain names or for words read as they did.

@@ -80,11 +80,30 @@
   return chant;
 }
 
+namespace {
+
+// Whether a noted call, such as "changeGrammar menu" or the bare "makeSR", is of this function.
+bool isCallOf(const std::string& call, std::string_view function) {
+  // The space after the name keeps out longer function names that merely begin the same way.
+  return call == function || call.rfind(std::string(function) + " ", 0) == 0;
+}
+
+// The answer to a call that names a grammar or a folder: "changeGrammar:menu" is for that grammar
+// alone and goes before `otherwise`, the function's general answer. Its number is passed through
+// as it is set.
+std::int32_t answerByName(const std::map<std::string, std::int32_t>& answers,
+                          const std::string& function, const std::string& argument,
+                          std::int32_t otherwise) {
+  auto it = answers.find(function + ":" + argument);
+  return it == answers.end() ? otherwise : it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingApi::callsOf(std::string_view function) const {
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    // The space after the name keeps out longer function names that merely begin the same way.
-    if (c == function || c.rfind(std::string(function) + " ", 0) == 0) out.push_back(c);
+    if (isCallOf(c, function)) out.push_back(c);
   }
   return out;
 }
@@ -98,7 +117,20 @@
 }
 
 std::int32_t RecordingApi::answer(const std::string& function) const {
-  auto it = answers.find(function);
+  // "readMicBuffer#3" is for the third call alone and goes before the plain name. The calls are
+  // counted only when the function has such a key, so long streams of buffers stay cheap.
+  const std::string numbered = function + "#";
+  auto it = answers.lower_bound(numbered);
+  if (it != answers.end() && it->first.rfind(numbered, 0) == 0) {
+    // The call being answered is noted already, so the first one is number 1. Emptying `calls`
+    // starts the numbers again.
+    const auto number = std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return isCallOf(c, function);
+    });
+    it = answers.find(numbered + std::to_string(number));
+    if (it != answers.end()) return it->second;
+  }
+  it = answers.find(function);
   return it == answers.end() ? 1 : it->second;
 }
 
@@ -137,17 +169,19 @@
 void RecordingApi::setBaseGrammar(void*, const char* name) { note("setBaseGrammar", name); }
 std::int32_t RecordingApi::runRecognizerSetup(void*, const char* folder) {
   note("runRecognizerSetup", folder);
-  return answer("runRecognizerSetup");
+  return answerByName(answers, "runRecognizerSetup", folder, answer("runRecognizerSetup"));
 }
 std::int32_t RecordingApi::addWordIntoDictionary(void*, const char* word, const char* phones) {
   note("addWordIntoDictionary", std::string(word) + "|" + phones);
-  // Setting "addWordIntoDictionary:lamb" to 0 refuses that word alone, and the plain name refuses
-  // them all. The && reduces the outcome to 1 or 0, so other numbers are not passed through.
+  // Setting "addWordIntoDictionary:lamb" to 0 refuses that word alone, "addWordIntoDictionary#2"
+  // the second word added, and the plain name every word whose number has no answer of its own.
+  // Unlike in answerByName, a 1 for the word does not lift a refusal by number or plain name. The
+  // && reduces the outcome to 1 or 0, so other numbers are not passed through.
   return answer("addWordIntoDictionary:" + std::string(word)) && answer("addWordIntoDictionary");
 }
 std::int32_t RecordingApi::addGrammarString(void*, const char* name, const char* jsgf) {
   note("addGrammarString", std::string(name) + "|" + jsgf);
-  return answer("addGrammarString");
+  return answerByName(answers, "addGrammarString", name, answer("addGrammarString"));
 }
 void RecordingApi::setKeyword(void*, const char* keyword) { note("setKeyword", keyword); }
 std::int32_t RecordingApi::startListeningMic(void*) {
@@ -172,7 +206,7 @@
 }
 std::int32_t RecordingApi::changeGrammar(void*, const char* name) {
   note("changeGrammar", name);
-  return answer("changeGrammar");
+  return answerByName(answers, "changeGrammar", name, answer("changeGrammar"));
 }
 std::int32_t RecordingApi::setSearchKeyword(void*) {
   note("setSearchKeyword");
